The two status figures in the core benchmark are meant to show what a status call costs, but each timed call also formats a device path and allocates a string for it. A faster status call is therefore partly hidden by work that is not its own. The same device paths are also made again for every store fill, which lengthens the run for nothing. Status loops should time the status calls on ready-made paths, and the fills should avoid repeated path work. The entries, counts and output wording must stay the same; only the per-call times may drop.

The status part of this benchmark prints microseconds per call, so whatever sits inside the timed loop is charged to ManifestStore::status. Today both timed loops call store->status(dev_path(i), 4), and dev_path runs snprintf into a 64-byte buffer and returns a std::string made from it. The existing comment says openly that building the string is part of the time per call. That is honest, but it makes the figure less useful, because an improvement in status is diluted by a constant cost that status does not control.

The cost is not trivial next to a lookup. For i = 0 the path is /DCIM/100APPLE/IMG_00000.HEIC, which is 29 characters, and for i = 99999 it is /DCIM/199APPLE/IMG_99999.HEIC, also 29. That is longer than the small-string buffer of the common standard libraries, so each iteration probably pays for a heap allocation and a release on top of the formatting. The loop with the volume gone suffers most in proportion if that case needs no file access, which I infer from its purpose but do not rely on.

The fills repeat the same work. bench_manifest formats paths for 10000 and then for 100000 entries, and the status part formats 100000 for the first fill, 100000 for the first timed loop, 100000 for the put loop and 100000 for the second timed loop. That is 510000 calls of dev_path for only 100000 distinct strings, since the shorter run uses the same indexes from zero upwards.

So I make the 100000 paths once in main, before the first measurement, and let all the loops read them. make_dev_paths still goes through dev_path, so the text of each path has one definition. The constant n moves up to where the paths are made and keeps its value of 100000, so the divisions and the printed call counts still use the right number.

One alternative is to speed up dev_path itself by writing the digits by hand. That would shrink the overhead but leave an allocation in the timed loop, and it would make a simple helper harder to read. Another is to time an empty loop of dev_path calls and subtract it, but a difference of two measurements is noisier than not doing the work at all. A third is to reuse one string and patch its digits between calls, which still puts writes inside the timing. Keeping the strings ready costs some megabytes of memory, which is acceptable for a benchmark that already holds manifests of 100000 entries.

bench_manifest takes a std::span<const std::string>, so the small run can use the first 10000 paths without copying them and the large run can pass the whole vector. The velmora headers already use C++20 features such as a defaulted operator== and char8_t, so std::span fits the language version. The entry count comes from the size of the span, which means the udid suffix, the printed number and the filled entries cannot disagree. It stays an int, because the printf below formats it with %7d.

The fills also build each destination with fs::path::operator/, which makes a temporary path and joins it for every entry. The folder never changes within a loop, so I join it once with the fixed start of the file name and append the number and the extension as plain strings. Take i = 12345 in bench_manifest: at present the call is record("/DCIM/112APPLE/IMG_12345.HEIC", 13345, ...) with a destination ending in IMG_12345.HEIC. With the prefix, the path, the size 13345 and the destination are all the same, because the separator is added when the prefix is made. This happens outside the timings, so it shortens the run and changes no figure directly.

For the timed loop, take i = 7. At present the iteration formats /DCIM/100APPLE/IMG_00007.HEIC, asks for the status with size 4, compares it with Status::verified and frees the string. Afterwards it passes a reference to the eighth string in dev_paths and does the same comparison. ManifestStore::status takes its path as a const std::string&, so nothing is copied on the way in. What remains besides the call is reading strings in sequence, adding 0 or 1, and the loop itself.

A few details need care. The index in the fills becomes std::size_t, so the size passed to record in bench_manifest is cast to std::int64_t explicitly. In the status fill a copy that cannot be opened is still recorded, as now, so a failure shows up as a lower verified count. The span of the first 10000 paths requires n to be at least 10000, and a comment says so beside the definition.

The printed counts are the natural check here. When every copy can be written, the first status line should still end in 100000 verified, and the second should still report 100000 offline; a lower number would mean that the fill and the queries use different paths. The per-call times are not comparable with figures taken before this change, because the string building is no longer in them, and the new comment on the timed loop states what is measured.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "velmora/common.h"
@@ -39,13 +41,28 @@
     return buf;
 }
 
+// The device paths of the indexes 0 to count - 1, in that order. Made once and shared by the
+// fills and the timed loops: formatting a path and allocating its string would otherwise be
+// charged to the call being timed.
+static std::vector<std::string> make_dev_paths(int count) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) paths.push_back(dev_path(i));
+    return paths;
+}
+
 // The count is part of the udid, so the 10000 and 100000 entry runs don't share a manifest.
 // Filling the store stays outside both timings.
-static void bench_manifest(const fs::path& dest_dir, int count) {
+static void bench_manifest(const fs::path& dest_dir, std::span<const std::string> dev_paths) {
+    const int count = static_cast<int>(dev_paths.size());
     const std::string udid = "00008110-001A2B3C4D5E" + std::to_string(count);
     auto store = std::make_unique<manifest::ManifestStore>(udid);
-    for (int i = 0; i < count; ++i)
-        store->record(dev_path(i), 1000 + i, (dest_dir / ("IMG_" + std::to_string(i) + ".HEIC")).string());
+    // The folder is joined once; each entry only appends its number and the extension.
+    const std::string copy_prefix = (dest_dir / "IMG_").string();
+    for (std::size_t i = 0; i < dev_paths.size(); ++i) {
+        const std::string copy = copy_prefix + std::to_string(i) + ".HEIC";
+        store->record(dev_paths[i], static_cast<std::int64_t>(1000 + i), copy);
+    }
     auto start = Clock::now();
     double cpu = cpu_seconds();
     store->save();
@@ -76,27 +93,33 @@
     fs::path dest = home / "Velmora Backups" / "Photos";
     fs::create_directories(dest);
 
-    bench_manifest(dest, 10000);
-    bench_manifest(dest, 100000);
+    // Enough paths for the largest run; the small manifest takes the first 10000 of them, so n
+    // must not be less than that.
+    const int n = 100000;
+    const std::vector<std::string> dev_paths = make_dev_paths(n);
+
+    bench_manifest(dest, std::span(dev_paths).first(10000));
+    bench_manifest(dest, dev_paths);
 
     // Status with every copy present: one stat per call.
     const std::string udid = "status-bench";
     auto store = std::make_unique<manifest::ManifestStore>(udid);
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        fs::path copy = dest / ("S_" + std::to_string(i) + ".JPG");
+    const std::string copy_prefix = (dest / "S_").string();
+    for (std::size_t i = 0; i < dev_paths.size(); ++i) {
+        const std::string copy = copy_prefix + std::to_string(i) + ".JPG";
         if (std::FILE* f = std::fopen(copy.c_str(), "wb")) {
             // Four bytes, to match the size given to record() here and to status() below.
             std::fwrite("abcd", 1, 4, f);
             std::fclose(f);
         }
-        store->record(dev_path(i), 4, copy.string());
+        store->record(dev_paths[i], 4, copy);
     }
     int verified = 0;
     auto start = Clock::now();
-    // Each comparison adds 0 or 1. Building the path string is inside the timed loop too, so it is
-    // part of the time per call.
-    for (int i = 0; i < n; ++i) verified += store->status(dev_path(i), 4) == manifest::Status::verified;
+    // Each comparison adds 0 or 1. The path strings are ready before the clock starts, so the time
+    // per call is that of status() and the loop around it.
+    for (const std::string& path : dev_paths)
+        verified += store->status(path, 4) == manifest::Status::verified;
     double status_s = seconds_since(start);
     std::printf("status: %d calls with copies present, %.2f us per call (%d verified)\n", n, status_s * 1e6 / n,
                 verified);
@@ -104,9 +127,11 @@
     // Starts over with a new store object, then gives each path queried below an entry whose copy
     // lies on a volume that doesn't exist.
     store = std::make_unique<manifest::ManifestStore>(udid);
-    for (int i = 0; i < n; ++i) store->put(dev_path(i), {4, "/nonexistent/x.JPG", "/nonexistent-volume/", "t", ""});
+    for (const std::string& path : dev_paths)
+        store->put(path, {4, "/nonexistent/x.JPG", "/nonexistent-volume/", "t", ""});
     start = Clock::now();
-    for (int i = 0; i < n; ++i) offline += store->status(dev_path(i), 4) == manifest::Status::offline;
+    for (const std::string& path : dev_paths)
+        offline += store->status(path, 4) == manifest::Status::offline;
     status_s = seconds_since(start);
     std::printf("status: %d calls with the volume gone, %.2f us per call (%d offline)\n", n, status_s * 1e6 / n,
                 offline);
